The wallpaper tests lay out a wallpaper store of their own in a single case: one plain path under one key, used only to check that the system default is recognised. How `get_desktop_wallpaper` reads a store is therefore barely pinned down. Please cover stores in XML and binary form, entries that are no usable picture, embedded property lists up to and beyond the depth that is opened, the skipped `SystemDefault` key, and a damaged store. System-default recognition should also be checked for URL spellings. Regressions in the store search should fail here by naming the wrong picture.

The store is a file that the system owns, and its layout is the part of this feature most likely to surprise us. In `SystemDefaultRecognisedFromAPlainStoredPath` the test builds a dictionary with a single `Choice` entry, writes it as XML, and asks `is_system_default_wallpaper`. That proves that a plain path directly under the root is found. It says nothing about binary stores, nested values or stores that hold no usable answer.

`ChangeFromTheDesktopPageReachesPagesAndTheStore` does go through the store, but the simulated desktop writes it, always in that desktop's own layout. After the switch to the system default, the test only requires that the answered file exists and is allowed. Any existing picture that the app allows would satisfy those checks, including the previous one. The expected file is known at that point, so I also compare the answer with the host path of `sim::kSystemDefaultPicture` and keep the existence check.

The declared contract of the search is precise enough to test against. Dictionaries are searched in file order without the key `SystemDefault`, strings must name an existing picture, and data values are opened as property lists from depth 2 downwards. When nothing hits, the lookup falls back to the workspace's URL for the main screen.

That fallback is also the trap in writing these tests. If the search breaks and the workspace happens to show the same picture, the command still answers correctly and the test passes for the wrong reason. I therefore set the workspace to the system default first and then overwrite the store with one that names the Île Verte picture. An answer from the store and an answer from the workspace then name different files, so each assertion tells which source was used.

I go through the command and not through the search function directly. Calling the search on bytes would be shorter, but it would skip the reading of the file, the mapping from the simulated machine to the host, and the fallback. Those steps are what a test against the simulated machine is for. Comparing the decoded page path with the host path also keeps the assertions free of percent-encoding details.

Writing each store by hand, as the present test does, means a buffer, a length, a serialising call and two frees every time. With about ten stores that would bury the interesting part. I move the serialising into one function that takes the tree over and frees it, together with a builder for dictionaries and one for embedded data. Since `plist_dict_set_item` hands the child to the dictionary, only the root ever needs freeing, and the serialiser does that.

For the two formats, I write the same one-entry dictionary first as XML and then as binary, and expect the Île Verte file both times. Today nothing in the hand-written case would notice if binary parsing failed for such a store. Under the new case the command would fall back to the workspace, answer the Default Sunrise file, and fail the comparison. A trace message says which format was in use.

For unusable entries, I place four values ahead of the good one or behind it. A number, a path to a picture that does not exist, and the path of the pictures folder come first, then Île Verte, then the system default. The folder matters because it does exist, so only the extension rule excludes it. The last entry is a valid picture, so the case also pins that the first hit wins.

The depth case wraps a small dictionary in embedded lists a given number of times. With one and two levels the answer must be Île Verte. With three levels, the innermost data value is met at depth 0 and is not opened, so the answer must be the workspace's Default Sunrise. Testing both sides of the limit catches an off-by-one error in either direction. I serialise the inner lists as binary, because that is how the system stores a choice's configuration.

The `SystemDefault` key needs three checks. When it is the sole entry and holds Île Verte, the answer must be the workspace's picture. The same must hold when the key sits inside a nested dictionary, because the skip applies to every dictionary and not just to the root. Finally, a store with `SystemDefault` first and a choice after it must give the choice, which shows that skipping the key does not end the search.

A store that does not parse belongs with these. I write plain text that is no property list and expect the workspace's picture. The lookup's documented errors do not include a damaged store, so a failure there would be a behaviour change that the pages notice. I do not add a case for a missing store file, since I would first want to check how the read handles it.

The recognition test keeps its check that the plain path of the default picture gives true. I add the same path behind `file://` with its spaces left alone, which must also give true, because a stored file URL is returned as it is and so becomes the same text. The percent-encoded URL must give false, because the test for the system folder does not decode. A user's picture must give false as well. With `%20` in the folder name, false may look odd, but the test of the workspace's URL already expects that result, and I record it here for the store too.

Two strings now serve several cases: the Île Verte path and the encoded URL of the default picture. I name them once and use the names in the existing desktop-page test as well, so that the spellings cannot drift apart. The values passed and compared there stay the same.

The new cases need no change to the program. They rely on the pictures that the simulated machine creates, on the existing `write_text` helper for overwriting the store, and on libplist calls. Each test has its own simulated app, so a store left in a strange state by one test does not reach the next. Within a test the store is overwritten several times, which is safe as long as the lookup reads the file on each call; the desktop-page test already depends on fresh answers in the same way.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// A picture other than the system default, as a path on the simulated machine.
+constexpr const char* kIleVerte = "/Users/me/Pictures/Wallpapers/Île Verte.png";
+// The system default picture as the workspace spells it, percent-encoded.
+constexpr const char* kEncodedDefault = "file:///System/Library/Desktop%20Pictures/Default%20Sunrise.png";
+
+enum class PlistFormat { Xml, Binary };
+
+// The bytes of a property list. Takes the tree over and frees it.
+std::string plist_bytes(plist_t root, PlistFormat format = PlistFormat::Xml) {
+  char* data = nullptr;
+  uint32_t len = 0;
+  if (format == PlistFormat::Binary)
+    plist_to_bin(root, &data, &len);
+  else
+    plist_to_xml(root, &data, &len);
+  std::string bytes(data, len);
+  // The buffer and the tree are separate allocations, and each needs its own free.
+  free(data);
+  plist_free(root);
+  return bytes;
+}
+
+// A dictionary with the entries in the given order. Takes the values over.
+plist_t dict_of(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict, key, value);
+  return dict;
+}
+
+// A data value that holds a property list of its own, as the system stores a choice's
+// configuration. Takes `inner` over.
+plist_t embedded(plist_t inner) {
+  auto bytes = plist_bytes(inner, PlistFormat::Binary);
+  return plist_new_data(bytes.data(), bytes.size());
+}
+
 // Every test gets its own simulated app, with the log registered as a page sink before the body
 // runs. Events sent to pages can then be read back by name.
 class WallpaperSim : public ::testing::Test {
@@ -49,6 +85,18 @@
   // caller at its default.
   Result<json::value> desktop(std::string_view cmd, json::object args = {}) {
     return sa.call(cmd, std::move(args), "desktop");
+  }
+  // The host file behind a path on the simulated machine.
+  fs::path host(std::string_view mac_path) { return sa.world().files().host_path(mac_path); }
+  void write_store(std::string_view bytes) {
+    test::write_text(sa.world().files().home_dir() / backdrop::kWallpaperStore, bytes);
+  }
+  // The file that get_desktop_wallpaper answers once the store holds `bytes`.
+  fs::path picture_from(std::string_view bytes) {
+    write_store(bytes);
+    auto url = sa.call("get_desktop_wallpaper");
+    EXPECT_TRUE(url) << url.error();
+    return url ? page_path(*url) : fs::path();
   }
   test::SimApp sa;
   test::EventLog log;
@@ -71,12 +119,50 @@
   EXPECT_EQ(sa.call("is_system_default_wallpaper")->as_bool(), false);
 }
 
+// The tests that lay out a store of their own first make the system default the workspace's
+// picture. An answer that came from the workspace then names another file than the store does.
+TEST_F(WallpaperSim, StoredPictureIsFoundInEitherFormat) {
+  ASSERT_TRUE(sa.world().screens().set_wallpaper(sim::kSystemDefaultPicture));
+  for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+    auto store = plist_bytes(dict_of({{"Choice", plist_new_string(kIleVerte)}}), format);
+    EXPECT_EQ(picture_from(store), host(kIleVerte));
+  }
+}
+
+TEST_F(WallpaperSim, StoreSearchTakesTheFirstUsablePicture) {
+  ASSERT_TRUE(sa.world().screens().set_wallpaper(sim::kSystemDefaultPicture));
+  // The folder exists but is no picture; the entry before it looks like a picture but does not
+  // exist.
+  auto store = plist_bytes(dict_of({
+      {"Version", plist_new_uint(3)},
+      {"Missing", plist_new_string("/Users/me/Pictures/Wallpapers/No Such Lake.png")},
+      {"Folder", plist_new_string("/Users/me/Pictures/Wallpapers")},
+      {"Choice", plist_new_string(kIleVerte)},
+      {"Later", plist_new_string(sim::kSystemDefaultPicture)},
+  }));
+  EXPECT_EQ(picture_from(store), host(kIleVerte));
+}
+
+TEST_F(WallpaperSim, EmbeddedListsAreOpenedTwoLevelsDeep) {
+  ASSERT_TRUE(sa.world().screens().set_wallpaper(sim::kSystemDefaultPicture));
+  auto nested = [](int levels) {
+    plist_t value = dict_of({{"url", plist_new_string(kIleVerte)}});
+    for (int i = 0; i < levels; ++i) value = dict_of({{"Configuration", embedded(value)}});
+    return plist_bytes(value);
+  };
+  EXPECT_EQ(picture_from(nested(1)), host(kIleVerte));
+  EXPECT_EQ(picture_from(nested(2)), host(kIleVerte));
+  // The third level stays closed, which leaves the workspace's picture.
+  EXPECT_EQ(picture_from(nested(3)), host(sim::kSystemDefaultPicture));
+}
+
 TEST_F(WallpaperSim, ChangeFromTheDesktopPageReachesPagesAndTheStore) {
   sim::attach_desktop(sa.runtime(), sa.world());
   backdrop::install_wallpaper_observer(sa.app());
 
   // A picture with a non-ASCII name, written to the store as an encoded URL.
-  ASSERT_TRUE(desktop("sim:set-wallpaper", {{"path", "/Users/me/Pictures/Wallpapers/Île Verte.png"}}));
+  ASSERT_TRUE(desktop("sim:set-wallpaper", {{"path", kIleVerte}}));
   // The loop has to run before the log is read, so that the change can travel from the store to
   // the pages.
   sa.runtime().loop().run_for(std::chrono::milliseconds(20));
@@ -87,7 +173,7 @@
   EXPECT_EQ(log.named("vellumkite://wallpaper-changed")[0].target, "");
   auto url = sa.call("get_desktop_wallpaper");
   ASSERT_TRUE(url);
-  EXPECT_EQ(page_path(*url), sa.world().files().host_path("/Users/me/Pictures/Wallpapers/Île Verte.png"));
+  EXPECT_EQ(page_path(*url), host(kIleVerte));
 
   // The system default leaves only "SystemDefault" in the store: the answer
   // then comes from the workspace's URL for the main screen.
@@ -96,9 +182,10 @@
   // below turns it into a host file, which is why the two results are checked in different ways.
   auto found = backdrop::find_desktop_wallpaper(sa.app());
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, "file:///System/Library/Desktop%20Pictures/Default%20Sunrise.png");
+  EXPECT_EQ(*found, kEncodedDefault);
   url = sa.call("get_desktop_wallpaper");
   ASSERT_TRUE(url);
+  EXPECT_EQ(page_path(*url), host(sim::kSystemDefaultPicture));
   EXPECT_TRUE(fs::exists(page_path(*url)));
   EXPECT_TRUE(sa.app().file_allowed(page_path(*url)));
   // The encoded folder name is not recognised (the test does not decode).
@@ -108,22 +195,33 @@
   EXPECT_FALSE(desktop("sim:set-wallpaper", {{"path", "/etc/passwd"}}));
 }
 
-// The counterpart to the encoded folder name above: here the store holds the path with plain
-// spaces, so the folder is recognised. The key is "Choice" because the search skips
+TEST_F(WallpaperSim, StoreWithoutAChoiceYieldsToTheWorkspace) {
+  ASSERT_TRUE(sa.world().screens().set_wallpaper(sim::kSystemDefaultPicture));
+  const auto workspace = host(sim::kSystemDefaultPicture);
+  // "SystemDefault" is skipped in the root and in the dictionaries below it.
+  EXPECT_EQ(picture_from(plist_bytes(dict_of({{"SystemDefault", plist_new_string(kIleVerte)}}))), workspace);
+  auto inner = dict_of({{"SystemDefault", plist_new_string(kIleVerte)}});
+  EXPECT_EQ(picture_from(plist_bytes(dict_of({{"Displays", inner}}))), workspace);
+  // Skipping the key does not end the search: the choice after it is still found.
+  auto both = dict_of({{"SystemDefault", plist_new_string(sim::kSystemDefaultPicture)},
+                       {"Displays", plist_new_string(kIleVerte)}});
+  EXPECT_EQ(picture_from(plist_bytes(both)), host(kIleVerte));
+  // A damaged store is no error either.
+  EXPECT_EQ(picture_from("not a property list"), workspace);
+}
+
+// The counterpart to the encoded folder name above: a store that spells the folder with plain
+// spaces has it recognised, as a path or as a URL. The key is "Choice" because the search skips
 // "SystemDefault".
 TEST_F(WallpaperSim, SystemDefaultRecognisedFromAPlainStoredPath) {
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "Choice", plist_new_string(sim::kSystemDefaultPicture));
-  char* data = nullptr;
-  uint32_t len = 0;
-  plist_to_xml(root, &data, &len);
-  // The temporary stream is closed at the end of this statement, so the whole store is on disk
-  // before the command reads it.
-  std::ofstream(sa.world().files().home_dir() / backdrop::kWallpaperStore, std::ios::binary).write(data, len);
-  // The XML buffer and the tree are separate allocations, and each needs its own free.
-  free(data);
-  plist_free(root);
-  EXPECT_EQ(sa.call("is_system_default_wallpaper")->as_bool(), true);
+  auto is_default = [this](const std::string& stored) {
+    write_store(plist_bytes(dict_of({{"Choice", plist_new_string(stored.c_str())}})));
+    return sa.call("is_system_default_wallpaper")->as_bool();
+  };
+  EXPECT_EQ(is_default(sim::kSystemDefaultPicture), true);
+  EXPECT_EQ(is_default(std::string("file://") + sim::kSystemDefaultPicture), true);
+  EXPECT_EQ(is_default(kEncodedDefault), false);
+  EXPECT_EQ(is_default(kIleVerte), false);
 }
 
 TEST_F(WallpaperSim, CaptureAnswersAContentNamedPngOfTheWallpaperWindow) {
